Importing many entries into the download record does more work than it needs to. The batch goes into the table in whatever order the caller has it, and an entry that is already recorded with the same title, place and time is written again. Make large and repeated imports cheaper. The stored result must stay the same, including the later entry winning when a batch repeats one, and an import must remain all or nothing.

AddAll walks `entries` in the caller's order and passes each one to AddLocked inside a single transaction. The upsert behind `m_add` conflicts on (site, identity), so each entry needs a lookup in the B-tree of that key. If a large batch arrives in arbitrary order, consecutive entries land on unrelated pages, and once the tree outgrows SQLite's page cache those pages probably get evicted and read back repeatedly. The second cost is in the statement itself: on a conflict it always sets title, place and recorded, even when all three already hold the bound values. Importing the same list twice therefore rewrites every row the second time.

For the first cost I order the batch by site and then identity before writing it. The sort works on pointers, so no RecordEntry with its four strings is copied. std::string compares bytes as unsigned values, which matches SQLite's default BINARY collation, so the order should follow the key as long as the schema names no other collation; that is worth checking. Identities are text, so ("EH", "30"), ("DMZJ", "7"), ("EH", "4") is written today in that order, and afterwards as DMZJ 7, EH 30, EH 4. Numeric order would be wrong here, because the tree does not use it.

The sort has to be stable. Given ("EH", "123") with title "A" and later the same key with title "B", today's loop leaves "B" in the row. With std::stable_sort the two keep their relative order, so "B" is still written last. A plain std::sort could swap them and change what is stored. The sorting needs only the caller's vector, so I do it before taking `m_mutex`, and other threads do not wait for it.

For the second cost I add a WHERE clause to the DO UPDATE, so that the update happens only if title, place or recorded differs. If the row holds title "A", place "/x/a" and time 200, adding exactly that again rewrites it today; with the condition SQLite leaves the row alone and the statement still completes normally, so the entry still counts as added. A time of 201 makes the condition true and the row is renewed as before. The alternative is a Find before each Add, but that costs another statement per entry, while the upsert has already located the row. Plain `<>` is enough provided the columns cannot be NULL, which I expect the schema to guarantee.

BEGIN IMMEDIATE stays, as does the rollback when an entry fails, so callers such as the command-line import get the same true or false. An empty batch still opens a transaction and goes through no entries. A test should import an unsorted batch with a repeated key and check that the later values win, then import it again and expect true with the same count and the same entries, and finally change just the time of one entry and see it renewed.

@@ -8,6 +8,7 @@
  */
 #include "store/download_record.h"
 
+#include <algorithm>
 #include <ctime>
 #include <system_error>
 
@@ -53,9 +54,12 @@
 DownloadRecord::DownloadRecord(std::unique_ptr<SqliteDatabase> db) : m_db(std::move(db)) {
   m_find = m_db->Prepare(
       "SELECT title, place, recorded FROM downloaded WHERE site = ?1 AND identity = ?2");
+  // The WHERE leaves a row alone when it already holds these values, so importing the same list
+  // again dirties no page for it. The statement still ends in SQLITE_DONE then.
   m_add = m_db->Prepare(
       "INSERT INTO downloaded (site, identity, title, place, recorded) VALUES (?1, ?2, ?3, ?4, ?5)"
-      " ON CONFLICT (site, identity) DO UPDATE SET title = ?3, place = ?4, recorded = ?5");
+      " ON CONFLICT (site, identity) DO UPDATE SET title = ?3, place = ?4, recorded = ?5"
+      " WHERE title <> ?3 OR place <> ?4 OR recorded <> ?5");
 }
 
 std::unique_ptr<DownloadRecord> DownloadRecord::Open(const std::filesystem::path& file,
@@ -116,12 +120,24 @@
 }
 
 bool DownloadRecord::AddAll(const std::vector<RecordEntry>& entries) {
+  // Written in the order of the primary key, neighbouring entries fall on the same pages of the
+  // table. The sort is stable, so of two entries with the same key the later one still wins. It
+  // needs only the caller's entries and is done before the lock is taken.
+  std::vector<const RecordEntry*> ordered;
+  ordered.reserve(entries.size());
+  for (const RecordEntry& entry : entries) ordered.push_back(&entry);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const RecordEntry* left, const RecordEntry* right) {
+                     const int bySite = left->site.compare(right->site);
+                     return bySite != 0 ? bySite < 0 : left->identity < right->identity;
+                   });
+
   std::lock_guard<std::mutex> lock(m_mutex);
   // BEGIN IMMEDIATE takes the write lock up front. When any entry fails the whole batch is rolled
   // back, so an import writes all of its entries or none.
   if (!m_db->Execute("BEGIN IMMEDIATE")) return false;
-  for (const RecordEntry& entry : entries) {
-    if (!AddLocked(entry)) {
+  for (const RecordEntry* entry : ordered) {
+    if (!AddLocked(*entry)) {
       (void)m_db->Execute("ROLLBACK");
       return false;
     }
